The lock tests do not check several things that `NamedLock` promises: that a refused `Acquire` says the lock is held and gives the holder's process id, that a waiting `Acquire` gets the lock once the holder lets go, and that `AcquireFolder` allows one holder per folder without creating a file in it. Please cover these, so that a regression in any of them fails a test.

`NamedLock` offers more than a pointer that is set or null. `Acquire` returns an `Attempt` with an `outcome` and a `holderPid`, and it can block when `wait` is true. `AcquireFolder` locks a folder itself and promises that no file is made in it. The check that ends the test before the link case only compares `TryAcquire("Backup")` with `nullptr`, and `TryAcquire` returns `nullptr` for any reason. Such a check cannot tell a held lock from an unusable one, and it says nothing about waiting or about folders.

Two values show the gap. Suppose `Acquire("Backup", false)` on a held lock came back with `kUnusable` and a `holderPid` of 0. `TryAcquire` would still give `nullptr`, so a comparison with `nullptr` would pass. With the new case, the same attempt has to carry `kHeldByOther` and the value of `::getpid()`, so both wrong values fail. For folders, a second `AcquireFolder` on the same path has to give a null `lock` and `kHeldByOther`, and `is_empty` on that folder has to be true while the first lock is held.

I make the refused attempt from the test's own process instead of forking a child. The test process is then the holder, so the expected id is simply `::getpid()`, and no exit code has to carry the result. This relies on a second attempt in the same process being refused like one from outside, which the neighbouring test of `TryAcquire` already expects. I use `Acquire` directly because `TryAcquire` drops the outcome and the process id.

The waiting case needs a second thread, and `WorkerThread` with an `AutoResetEvent` fits. The worker calls `Acquire` with `wait` set to true and signals `served` when the call returns. While the first lock is held, `served.WaitFor(50)` has to be false. A slow start of the worker cannot break that check, because a late worker has not signalled either. After the release, the wait uses `kHangGuardMs`, so a loaded machine does not cause a false failure. The worker returns 0 only if it really got the lock, because a call that returns early with an error also sets the event. `served` is declared before the worker, so it outlives the thread that uses it.

The folder case stays on the temporary prefix. The header says that a folder on a volume without locks counts as acquired, and on such a volume the second attempt would not be refused. The prefix is probably on a volume with working locks, since the named lock file in `run` lies below it too. I do not check `holderPid` for folders, because no file is made there to keep the id in. The last check takes the folder again after the release, which shows that the refusal came from the first holder and not from the folder itself.

@@ -36,6 +36,27 @@
     EXPECT_NE(NamedLock::TryAcquire("Backup"), nullptr);
 }
 
+// A refusal names the holder, and one who waits gets the lock once the holder lets go.
+TEST_F(NamedLockTest, ARefusalNamesTheHolderAndAWaiterIsServedAfterIt) {
+    NamedLock::Attempt first = NamedLock::Acquire("Backup", false);
+    ASSERT_NE(first.lock, nullptr) << first.problem;
+    const NamedLock::Attempt refused = NamedLock::Acquire("Backup", false);
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_EQ(refused.outcome, NamedLock::Outcome::kHeldByOther);
+    EXPECT_EQ(refused.holderPid, ::getpid());
+    AutoResetEvent served;
+    auto waiter = WorkerThread::Start([&] {
+        const NamedLock::Attempt attempt = NamedLock::Acquire("Backup", true);
+        served.Set();
+        return attempt.lock ? 0 : 1;
+    });
+    EXPECT_FALSE(served.WaitFor(50));  // the first holder still has it
+    first.lock.reset();
+    ASSERT_TRUE(served.WaitFor(kHangGuardMs));
+    waiter->Join();
+    EXPECT_EQ(waiter->result(), 0);
+}
+
 // A link where the lock file belongs is never opened: what it leads to would be truncated for the
 // holder's number.
 TEST_F(NamedLockTest, ALinkWhereTheLockBelongsIsRefusedAndWhatItLeadsToIsKept) {
@@ -47,6 +68,20 @@
     EXPECT_EQ(attempt.lock, nullptr);
     EXPECT_NE(attempt.problem.find("cannot be used"), std::string::npos) << attempt.problem;
     EXPECT_EQ(ReadText(prefix() + "/victim"), "precious");
+}
+
+// The folder itself is the lock: one holder at a time, and nothing is left in it.
+TEST_F(NamedLockTest, AFolderHasOneHolderAndNoFileIsMadeInIt) {
+    const std::string folder = prefix() + "/images";
+    std::filesystem::create_directories(folder);
+    NamedLock::Attempt first = NamedLock::AcquireFolder(folder, false);
+    ASSERT_NE(first.lock, nullptr) << first.problem;
+    const NamedLock::Attempt second = NamedLock::AcquireFolder(folder, false);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(second.outcome, NamedLock::Outcome::kHeldByOther);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    first.lock.reset();
+    EXPECT_NE(NamedLock::AcquireFolder(folder, false).lock, nullptr);
 }
 
 TEST(AutoResetEventTest, WakesOneWaitPerSignal) {
